The lane table tests check the lanes only when a reading succeeds. When a table is refused, they look at the message alone, although the reader promises that the lanes then hold what was read up to the refused line. A reader that lost those lanes, or counted the refused row, would pass. The lane limit is also tried only at its default of 200. Please have every refusal in the tests check the lanes left behind, and cover a smaller lane limit for lanes by pair, by file and by genome, including repeated lanes once the limit is reached.

The reader has two results, a list of lanes and an error text, and the tests treat them unevenly. After a successful reading the test compares the name, the lengths and the product count of every lane. After a refusal it checks that `ok` is false and that the error contains a given message, and it never looks at `r.lanes`. The declaration of `readLaneTable` says that on a refusal the lanes hold what was read up to that line, so half of its documented outcome has no check.

This gap could hide real mistakes. A reader that clears the lanes before it returns false would pass the refusal cases, and so would one that counts the row before it finds the row's length unusable. Both break the documented behaviour, and neither changes the message.

One existing case shows the difference. Its table has the run header, a good row for pair `p` with length 300, and then a row of 13 fields. Under the present lines the test is satisfied once the error contains "line 3: 13 fields, not 18". Under the new lines it also wants exactly one lane, named `p`, with lengths {300} and one product. An empty list fails, and so does a lane with two products.

The comparison already exists, written out inside the loop of the successful cases. I move it into a helper, `expectLanes`, because the refusal loop, the line bound test and the new tests all need the same four checks. The helper keeps the `ASSERT_EQ` on the count, since it indexes both lists by the same number. In a helper that assertion leaves only the helper, so a wrong count in one case no longer stops the cases after it. That is acceptable, and arguably better for a table of cases. I also put the lane's index into the failure text.

For the refusal table I give the case struct a `lanes` member that defaults to an empty list. Most of these cases are refused at the header or at the first row, so they should leave no lane, and the default says so without touching each of them. Spelling out an empty list in every entry would only add noise. Only the case refused at line 3 and the two cases refused at line 202 need lanes of their own.

The two line 202 cases have 201 rows, each with a new pair or genome, and the last row is the one too many. The lanes left should be the first 200, each with one product of 300 bases. I build this expectation with `numberedLanes`, which takes the text before and after the number, so that it serves `p0` as well as `g0.fa`. The same list suits the accepted table of exactly 200 pairs. There it replaces the check of the size and of the last name with one that covers all 200 lanes, including those two facts.

The table of refusals is still thin on mixed content, because its cases have at most one lane before the refused line, apart from the limit cases. I therefore add a test in which three good rows come first: `p2` with 200, `p1` with 300 and `p2` with 500. The refused line is line 5, and a further good row for `p2` with length 900 follows it. The expected lanes are `p2` with {200, 500} and two products, then `p1` with {300} and one product. If the reader went on after the refusal, the 900 would appear.

The refused lines in that test cover a field too few, a field too many, a length of "3.5", a length with a blank after it, and a line one byte over the default bound. Neither length is a whole number, and the message shape for such lengths is already pinned by the case with "12x". The refused rows that still have a pair name `p1`, a lane that already exists. An early count would therefore show as a second product in that lane.

I run these refusals by pair, by file and by genome. In the run's own table the genome key falls back to the file column, so the last two keys expect the same names, `b.fa` and `a.fa`. Before the refusals, the test reads the same rows without the refused line and expects success, with `p2` at {200, 500, 900}. This shows that the refused line is the only cause of the refusal.

The other gap is the `maxLanes` parameter. `readText` already accepts it, but its comment says that only the line bound test passes a smaller bound, and that bound is the one on line length. A reader that ignored `maxLanes` and always used `kMaxGelLanes` would pass today. So I add a test with a limit of 2, and the comment has to change with it, because two tests now pass smaller bounds.

Each case of the limit test has four rows, where the third belongs to the first row's lane and the fourth starts a third lane. With a limit of 2, the first three rows must be accepted, because a repeated lane is not another lane. A reader that counted rows instead of lanes would fail there. With all four rows the reading must be refused at line 5 and leave the first two lanes. With a limit of 3 the same four rows must be accepted with three lanes.

In the pair case the rows name three files and three pairs, but the first three rows hold two pairs and three files. A limit applied to the wrong column would therefore refuse them. The file case is arranged the other way round, with three pairs over two files. For the message I check only "line 5: more than". The existing cases show the full wording at 200 alone, and whether the rest of the text follows the parameter still has to be checked in the reader.

The line bound test gains the same strictness. Where a row of exactly the bound fits, it now expects both lanes by name, length and count instead of just two lanes. Where the row is one byte over, it expects the first pair's lane to remain. This holds for all three line ends, so a carriage return cannot change what is left either.

All of these expectations come from the documented behaviour of `readLaneTable` and `GelLane` and from the messages that the existing cases already match. I avoid cases that the declaration leaves open, such as whether lanes passed in with content are cleared first. In the new multi-row refusals I give the lengths of a lane in ascending order, so that those cases concern only which rows count. The sorting and merging of lengths is the business of the successful cases.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Feeds small product tables, built as text, to readLaneTable and checks the lanes or the refusal
-// that comes back. The header constants are cut from one full header, and the row builders add
+// Feeds small product tables, built as text, to readLaneTable and checks the lanes that come back
+// and, for a refused table, the message as well.
+// The header constants are cut from one full header, and the row builders add
 // fields to one another in the same steps, so a header and its matching rows agree in field count.
 // readText turns a text into a Read, which the tests compare with tables of cases. The last test
 // needs no table: it gives laneLabels lanes made by hand.
@@ -52,7 +53,7 @@
 }
 
 // The outcome of one reading; error is matched by the refusal tests and printed when a reading
-// fails unexpectedly.
+// fails unexpectedly. After a refusal, lanes holds what was read before the refused line.
 struct Read {
   bool ok;
   std::vector<GelLane> lanes;
@@ -60,7 +61,8 @@
 };
 
 // Starts each reading with empty lanes and an empty error, so nothing carries over between cases.
-// The two bounds default to the real limits; only the line bound test passes a smaller one.
+// The two bounds default to the real limits; the line bound test and the lane limit test pass
+// smaller ones.
 Read readText(const std::string& text, LaneKey key, int maxLanes = kMaxGelLanes,
               std::size_t maxLine = kMaxLaneTableLineBytes) {
   std::istringstream in(text);
@@ -76,6 +78,26 @@
   std::vector<int> lengths;
   std::size_t products;
 };
+
+// Compares the lanes of a reading, accepted or refused, with the lanes a case wants.
+void expectLanes(const std::vector<GelLane>& lanes, const std::vector<LaneWant>& want) {
+  // Stops here on a wrong count, because the loop below indexes both lists by the same i.
+  ASSERT_EQ(lanes.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(lanes[i].name, want[i].name) << "lane " << i;
+    EXPECT_EQ(lanes[i].lengths, want[i].lengths) << "lane " << i;
+    EXPECT_EQ(lanes[i].products, want[i].products) << "lane " << i;
+  }
+}
+
+// As many lanes as a picture holds, named by their number between the two texts, each with one
+// product of 300 bases.
+std::vector<LaneWant> numberedLanes(const std::string& before, const std::string& after) {
+  std::vector<LaneWant> lanes;
+  for (int i = 0; i < kMaxGelLanes; ++i)
+    lanes.push_back({before + std::to_string(i) + after, {300}, 1});
+  return lanes;
+}
 
 // Lanes stand in the order of their first row, not by name: p2 comes before p1 in the first case.
 // Lengths of 0 and below are kept by the reader as well.
@@ -129,13 +151,7 @@
     SCOPED_TRACE(c.what);
     const Read r = readText(c.text, c.key);
     ASSERT_TRUE(r.ok) << r.error;
-    // Stops here on a wrong count, because the loop below indexes both lists by the same i.
-    ASSERT_EQ(r.lanes.size(), c.lanes.size());
-    for (std::size_t i = 0; i < c.lanes.size(); ++i) {
-      EXPECT_EQ(r.lanes[i].name, c.lanes[i].name);
-      EXPECT_EQ(r.lanes[i].lengths, c.lanes[i].lengths);
-      EXPECT_EQ(r.lanes[i].products, c.lanes[i].products);
-    }
+    expectLanes(r.lanes, c.lanes);
   }
 }
 
@@ -153,6 +169,8 @@
     std::string text;
     LaneKey key;
     const char* message;
+    // The lanes read before the refused line; most cases are refused before any row counts.
+    std::vector<LaneWant> lanes = {};
   } cases[] = {
       {"", LaneKey::Pair, "the file is empty"},
       {std::string(kResultHeaderLine) + "\r\n", LaneKey::Pair, "not a product table"},
@@ -165,7 +183,7 @@
       {kOldRunHeader + "\n" + oldRow("p", "300") + "\n", LaneKey::File,
        "lanes by file need the file column"},
       {kRunHeader + "\n" + row("p", "300") + "\n" + oldRow("p", "300") + "\n", LaneKey::Pair,
-       "line 3: 13 fields, not 18"},
+       "line 3: 13 fields, not 18", {{"p", {300}, 1}}},
       {kRunHeader + "\n" + row("p", "300") + "\tx\n", LaneKey::Pair, "line 2: 19 fields, not 18"},
       {kGenomeHeader + "\n" + row("p", "300") + "\n", LaneKey::Genome,
        "line 2: 18 fields, not 19"},
@@ -176,22 +194,122 @@
       {kRunHeader + "\n" + row("p", "99999999999") + "\n", LaneKey::Pair, "is not a whole number"},
       {std::string(3u << 20, 'A'), LaneKey::Pair, "line 1: longer than 1048576 bytes"},
       {manyPairs, LaneKey::Pair,
-       "line 202: more than 200 pairs; a picture holds at most 200 lanes"},
-      {manyGenomes, LaneKey::Genome, "line 202: more than 200 genomes"},
+       "line 202: more than 200 pairs; a picture holds at most 200 lanes", numberedLanes("p", "")},
+      {manyGenomes, LaneKey::Genome, "line 202: more than 200 genomes",
+       numberedLanes("g", ".fa")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     const Read r = readText(c.text, c.key);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
+    expectLanes(r.lanes, c.lanes);
   }
   // 200 lanes are a picture.
   const std::string twoHundred = manyPairs.substr(0, manyPairs.rfind(row("p200", "300")));
   // The text was cut where the row of p200 begins, which leaves p0 to p199: exactly the limit.
   const Read full = readText(twoHundred, LaneKey::Pair);
   ASSERT_TRUE(full.ok) << full.error;
-  EXPECT_EQ(full.lanes.size(), std::size_t(kMaxGelLanes));
-  EXPECT_EQ(full.lanes.back().name, "p199");
+  expectLanes(full.lanes, numberedLanes("p", ""));
+}
+
+// Every refusal here stands on line 5, after three good rows and before a fourth. The lanes left
+// are those of the three rows: the refused line adds nothing, and the row after it is not read.
+TEST(LaneTable, ARefusalLeavesTheLanesReadBeforeItsLine) {
+  const std::string before = kRunHeader + "\n" + row("p2", "200", "b.fa") + "\n" +
+                             row("p1", "300", "a.fa") + "\n" + row("p2", "500", "b.fa") + "\n";
+  const std::string after = row("p2", "900", "b.fa") + "\n";
+  // Each pair has a file of its own, so every key gives two lanes with the same products.
+  const struct {
+    const char* what;
+    LaneKey key;
+    std::string first;
+    std::string second;
+  } keys[] = {
+      {"by pair", LaneKey::Pair, "p2", "p1"},
+      {"by file", LaneKey::File, "b.fa", "a.fa"},
+      {"by genome", LaneKey::Genome, "b.fa", "a.fa"},
+  };
+  // The refused rows belong to the second lane, where a row counted too early would show.
+  const struct {
+    std::string line;
+    const char* message;
+  } refusals[] = {
+      {fileRow("p1", "400", "a.fa") + "\t0\t1\t-", "line 5: 17 fields, not 18"},
+      {row("p1", "400", "a.fa") + "\tx", "line 5: 19 fields, not 18"},
+      {row("p1", "3.5", "a.fa"), "line 5: the length \"3.5\" is not a whole number"},
+      {row("p1", "400 ", "a.fa"), "line 5: the length \"400 \" is not a whole number"},
+      {std::string(kMaxLaneTableLineBytes + 1, 'A'), "line 5: longer than 1048576 bytes"},
+  };
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.what);
+    // Without the refused line the table is read to its end.
+    const Read whole = readText(before + after, k.key);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    expectLanes(whole.lanes, {{k.first, {200, 500, 900}, 3}, {k.second, {300}, 1}});
+    for (const auto& c : refusals) {
+      SCOPED_TRACE(c.message);
+      const Read r = readText(before + c.line + "\n" + after, k.key);
+      EXPECT_FALSE(r.ok);
+      EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
+      expectLanes(r.lanes, {{k.first, {200, 500}, 2}, {k.second, {300}, 1}});
+    }
+  }
+}
+
+// The limit counts lanes, not rows, and is the one the caller passes. In each case the third row
+// belongs to the first row's lane, and the fourth row starts a third lane.
+TEST(LaneTable, TheLaneLimitIsTheCallersForEveryKey) {
+  const struct {
+    const char* what;
+    std::string header;
+    std::vector<std::string> rows;
+    LaneKey key;
+    std::vector<LaneWant> lanes;
+  } cases[] = {
+      // The first three rows hold two pairs but three files.
+      {"by pair",
+       kRunHeader,
+       {row("p1", "300", "a.fa"), row("p2", "400", "b.fa"), row("p1", "500", "c.fa"),
+        row("p3", "600", "a.fa")},
+       LaneKey::Pair,
+       {{"p1", {300, 500}, 2}, {"p2", {400}, 1}, {"p3", {600}, 1}}},
+      // Here, and by genome, they hold two files but three pairs.
+      {"by file",
+       kRunHeader,
+       {row("p1", "300", "a.fa"), row("p2", "400", "b.fa"), row("p3", "500", "a.fa"),
+        row("p1", "600", "c.fa")},
+       LaneKey::File,
+       {{"a.fa", {300, 500}, 2}, {"b.fa", {400}, 1}, {"c.fa", {600}, 1}}},
+      {"by genome",
+       kGenomeHeader,
+       {genomeRow("g/a.fa", "p1", "300"), genomeRow("g/b.fa", "p2", "400"),
+        genomeRow("g/a.fa", "p3", "500"), genomeRow("g/c.fa", "p1", "600")},
+       LaneKey::Genome,
+       {{"g/a.fa", {300, 500}, 2}, {"g/b.fa", {400}, 1}, {"g/c.fa", {600}, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string three =
+        c.header + "\n" + c.rows[0] + "\n" + c.rows[1] + "\n" + c.rows[2] + "\n";
+    const std::string four = three + c.rows[3] + "\n";
+    const std::vector<LaneWant> firstTwo(c.lanes.begin(), c.lanes.begin() + 2);
+
+    // A further row of a lane that is there already needs no room.
+    const Read fits = readText(three, c.key, 2);
+    ASSERT_TRUE(fits.ok) << fits.error;
+    expectLanes(fits.lanes, firstTwo);
+
+    const Read refused = readText(four, c.key, 2);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error.find("line 5: more than"), std::string::npos) << refused.error;
+    expectLanes(refused.lanes, firstTwo);
+
+    // One lane more in the limit, and the same table is a picture.
+    const Read wider = readText(four, c.key, 3);
+    ASSERT_TRUE(wider.ok) << wider.error;
+    expectLanes(wider.lanes, c.lanes);
+  }
 }
 
 TEST(LaneTable, TheLineBoundIsTheLineWithoutItsEnd) {
@@ -213,11 +331,13 @@
                                kMaxGelLanes, std::max(bound, kRunHeader.size()));
     ASSERT_TRUE(fits.ok) << fits.error;
     // The ten extra letters make the second pair's name a different one, hence two lanes.
-    EXPECT_EQ(fits.lanes.size(), 2u);
+    expectLanes(fits.lanes, {{pair, {300}, 1}, {pair + std::string(10, 'x'), {300}, 1}});
     const Read refused = readText(kRunHeader + "\n" + first + "\n" + over + end, LaneKey::Pair,
                                   kMaxGelLanes, std::max(bound, kRunHeader.size()));
     EXPECT_FALSE(refused.ok);
     EXPECT_NE(refused.error.find("line 3: longer than"), std::string::npos) << refused.error;
+    // The row before the long line keeps its lane.
+    expectLanes(refused.lanes, {{pair, {300}, 1}});
   }
 }
 
